The file cache tests leave two gaps. Every record in the test report shows the same photo, so a picture cache in files that hands back the wrong picture would go unnoticed. The prepared report is also saved only after its pages have been dumped, so saving while pages are still in the temporary file is not checked on its own. Please cover a report with several different pictures per record, saved while pages are spilled. It should match the file saved from memory, and its temporary files should be gone after clearing. Existing checks must stay.

The fixture draws one bitmap in SetUp, 6 by 3 pixels in clBlue, and saves it as photo.bmp. Build then places a single TrptPictureView named Photo on the data band and links it to that file. All twelve records therefore show the same image, and the picture cache never has to tell one picture from another.

That matters because a picture cache in files has to find the right bytes for each picture. If it always answered with its first entry, the present report would still come out right, since the first entry is the only distinct picture. The same goes for a wrong offset or length that only shows from the second picture on. The comparison between the file run and the memory run cannot fail for any of these mistakes.

The second gap is about order. In the existing test, EXPECT_EQ(Dump(), inMemory) runs immediately before SaveToStream writes into fileSaved. Dump has to read the pages, and reading a spilled page probably goes through LoadItem, which brings it back into memory. By the time the report is saved, the document is then most likely complete again.

TrptXMLWriter has a separate route for the other situation: its constructor takes a TempStream and a SourceStream, from which unloaded items are read back while writing. A user who prepares a large report and saves it straight away depends on that route. A test that dumps first probably never takes it, so I want one that saves before anything else reads the pages.

I could move the save ahead of the dump in the existing test, but that would trade one gap for another. Saving may or may not leave the pages loaded, and if it does, the dump would no longer prove that spilled pages can be read back on their own. So the existing test keeps its order, and a new test saves first and dumps second.

For the pictures, I prefer several picture objects on the band to one object whose link changes with the record. Whether SetFileLink accepts an expression would still have to be checked, whereas a fixed file name is what the fixture already uses. Three objects with three fixed files give three distinct pictures per record, without relying on anything new in the report library.

SetUp therefore writes three bitmaps in a loop. They measure 6 by 3, 7 by 4 and 8 by 5 pixels and are filled with clBlue, clBlack and clWhite. Differing sizes make a wrong length visible, and differing colours make the pictures easy to tell apart when somebody debugs a failure. All three constants are already in use, clBlue in this fixture and the other two in Graphics.h.

Build gets a parameter for the number of pictures, with 1 as its default. A plain Build() still gives one picture per record at the same bounds, linked to the first, blue bitmap. The object is now called Photo1 instead of Photo, and the bitmap file is photo0.bmp. The runs within a test share these names, so comparisons between them are unaffected. Keeping one picture as the default also matters for any expectation about how many picture files a run makes, because I do not know how the cache spreads several pictures over files.

With Build(3), the picture objects start at 120, 170 and 220 and are 40 wide, so the last one ends at 260. ReportBuilder makes its bands 300 wide, which leaves room. Their height of 20 is the same as before, so the band has no reason to grow and two records should still fit on a page.

As an example, take a cache that returns its first entry for every request. Today each record asks for the one blue 6 by 3 bitmap and gets it, so the saved files match. With Build(3), the second object of each record would get the 6 by 3 bitmap where the memory run has the 7 by 4 one. The saved pictures should then differ, and the comparison with memorySaved would fail.

The new test prepares in memory first and keeps both the saved file and the dump. It then switches to files, prepares again and expects Spilled() to be 2 before saving. Without that expectation, the test could pass with every page in memory and prove nothing about the temporary file. The value 2 is right for this report because the last finished page, the page after it and the first two pages stay loaded, out of six.

For the picture files, I only require that there is at least one, and that each lies in the long folder and exists. Asserting an exact number for three pictures would pin a storage detail that the interface does not promise. Checking existence before Clear() also gives the later check a meaning: a file that was never there would otherwise count as removed. After Clear(), the document's file and every picture file must be gone.

Two pieces of code would now appear in more than one test, so they become fixture helpers. KeepInFiles sets the file cache, a MaxMemSize of 0, the long folder and the picture cache option together, and turns both caches off again with false. The limit and the folder are set in both cases, which is harmless, because the existing final memory run already inherits them from the run before it. Saved returns the saved report as a String, which replaces the two stream variables and the casts in the existing comparison.

The existing test keeps each of its checks: the dump of the file run is still compared with memory, and the two saved files are still compared byte for byte. Only the setup and the conversion to String move into the helpers. The comment at the top of the file should also mention saving while pages are spilled, since the tests then cover it. No program code has to change for this, because the new checks only state what the file cache already promises.

@@ -1,7 +1,8 @@
 // Prepared pages kept partly in temporary files: with UseFileCache the records of
 // earlier pages go to the document's temporary file once MaxMemSize is passed, and with
 // PictureCacheInFile the pictures go to temporary files of their own; both in the
-// temporary folder as given, however long its name. What comes back is the same.
+// temporary folder as given, however long its name. What comes back is the same, also in
+// a file saved while pages are still spilled.
 #include "report/rptPreviewPages.h"
 
 #include "ReportBuilder.h"
@@ -25,8 +26,9 @@
 
 class FileCache : public ReportBuilder {
 protected:
-    // Twelve records, two per page, each with a picture.
-    void Build()
+    // Twelve records, two per page, each with the first of the photos side by side (as
+    // many as asked for, up to three).
+    void Build(Integer pictures = 1)
     {
         std::vector<std::vector<Variant>> rows;
         for (Integer i = 0; i < 12; ++i)
@@ -35,21 +37,28 @@
         auto* data = Band<TrptMasterData>("MasterData1", 0, 150);
         data->SetDataSetName("Items");
         Memo(data, "Name", u"item [Items.\"Name\"]");
-        auto* picture = new TrptPictureView(data);
-        picture->SetName("Photo");
-        picture->SetBounds(120, 0, 40, 20);
-        picture->SetFileLink(photo);
+        for (Integer i = 0; i < pictures; ++i) {
+            auto* picture = new TrptPictureView(data);
+            picture->SetName("Photo" + IntToStr(i + 1));
+            picture->SetBounds(120 + 50 * i, 0, 40, 20);
+            picture->SetFileLink(photos[size_t(i)]);
+        }
     }
 
     void SetUp() override
     {
-        TBitmap bitmap;
-        bitmap.SetWidth(6);
-        bitmap.SetHeight(3);
-        bitmap.GetCanvas()->GetBrush()->SetColor(clBlue);
-        bitmap.GetCanvas()->FillRect(Rect(0, 0, 6, 3));
-        photo = dir.File("photo.bmp");
-        bitmap.SaveToFile(photo);
+        // Different colours and sizes, so that no photo can pass for another.
+        const TColor colors[] = {clBlue, clBlack, clWhite};
+        for (const TColor color : colors) {
+            const Integer index = Integer(photos.size());
+            TBitmap bitmap;
+            bitmap.SetWidth(6 + index);
+            bitmap.SetHeight(3 + index);
+            bitmap.GetCanvas()->GetBrush()->SetColor(color);
+            bitmap.GetCanvas()->FillRect(Rect(0, 0, 6 + index, 3 + index));
+            photos.push_back(dir.File("photo" + IntToStr(index) + ".bmp"));
+            bitmap.SaveToFile(photos.back());
+        }
         // Longer than any length a folder name was once cut to.
         longFolder = dir.File(String(80, 'f'));
         ASSERT_TRUE(ForceDirectories(longFolder));
@@ -65,8 +74,27 @@
         return count;
     }
 
+    // Both caches on or off; when on, every page that may be spilled is, and all files
+    // go to the long folder.
+    void KeepInFiles(bool on)
+    {
+        TrptEngineOptions* engine = report.GetEngineOptions();
+        engine->SetUseFileCache(on);
+        engine->SetMaxMemSize(0);
+        engine->SetTempDir(longFolder);
+        report.GetPreviewOptions()->SetPictureCacheInFile(on);
+    }
+
+    // The bytes of the prepared report's file.
+    String Saved()
+    {
+        TMemoryStream stream;
+        Pages()->SaveToStream(&stream);
+        return String(static_cast<const char*>(stream.Memory()), size_t(stream.GetSize()));
+    }
+
     plat::test::TempDir dir{"rpcache"};
-    String photo;
+    std::vector<String> photos;
     String longFolder;
 };
 
@@ -78,11 +106,7 @@
     ASSERT_EQ(Pages()->PageCount(), 6);
 
     // Records spilled after every page, pictures in files, both in the long folder.
-    TrptEngineOptions* engine = report.GetEngineOptions();
-    engine->SetUseFileCache(true);
-    engine->SetMaxMemSize(0);
-    engine->SetTempDir(longFolder);
-    report.GetPreviewOptions()->SetPictureCacheInFile(true);
+    KeepInFiles(true);
     Prepare();
     // The pages before the last finished one went to the temporary file, but the first
     // two, which always stay; the file lies in the folder given.
@@ -95,8 +119,7 @@
     EXPECT_EQ(ExtractFileName(pictureFiles[0]).substr(0, 3), "rpP");
 
     EXPECT_EQ(Dump(), inMemory);
-    TMemoryStream fileSaved;
-    Pages()->SaveToStream(&fileSaved);
+    const String fileSaved = Saved();
 
     // Clearing the pages removes the temporary files.
     Pages()->Clear();
@@ -104,13 +127,37 @@
     EXPECT_FALSE(FileExists(pictureFiles[0]));
 
     // A run all in memory saves the same file.
-    engine->SetUseFileCache(false);
-    report.GetPreviewOptions()->SetPictureCacheInFile(false);
-    Prepare();
-    TMemoryStream memorySaved;
-    Pages()->SaveToStream(&memorySaved);
-    EXPECT_EQ(String(static_cast<const char*>(fileSaved.Memory()), size_t(fileSaved.GetSize())),
-              String(static_cast<const char*>(memorySaved.Memory()), size_t(memorySaved.GetSize())));
+    KeepInFiles(false);
+    Prepare();
+    EXPECT_EQ(fileSaved, Saved());
+}
+
+// Saved before anything has read the spilled pages, so that they are written from the
+// temporary file; with three pictures per record, each has to come back as itself.
+TEST_F(FileCache, PagesSavedWhileSpilledKeepTheirDifferentPictures)
+{
+    Build(3);
+    Prepare();
+    const String memorySaved = Saved();
+    const String inMemory = Dump();
+
+    KeepInFiles(true);
+    Prepare();
+    // The first two pages, the last finished one and the one after it stay loaded.
+    EXPECT_EQ(Spilled(), 2);
+    std::vector<String> files = Pages()->GetPictureCache()->GetFileNames();
+    ASSERT_FALSE(files.empty());
+    files.push_back(Pages()->GetDocument()->GetTempFileName());
+    for (const String& file : files) {
+        EXPECT_EQ(ExtractFilePath(file), IncludeTrailingPathDelimiter(longFolder));
+        EXPECT_TRUE(FileExists(file)) << file;
+    }
+    EXPECT_EQ(Saved(), memorySaved);
+    EXPECT_EQ(Dump(), inMemory);
+
+    Pages()->Clear();
+    for (const String& file : files)
+        EXPECT_FALSE(FileExists(file)) << file;
 }
 
 // Output written onto an earlier page after that page went to the temporary file: the
